The PDF export benchmark is meant to show that memory does not follow the page count, but its only memory figure, peak_MiB, reaches back before the benchmark being measured. An earlier benchmark that took more memory therefore hides what the export of 500 entries needs. We want every benchmark to also report the memory held while it runs and when it starts, both for all processes together and for the program alone. After the table, the output should say how much more the 500-entry export held than the 100-entry one. Keep peak_MiB and the time ratios, and correct the description at the top.

The header comment promises a conclusion about memory: if a larger export does not raise peak_MiB, memory does not follow the page count. That is the whole reason BM_ExportBigBook100 exists, since the comment says it takes the first 100 entries "for memory". So I first check whether peak_MiB can carry that conclusion.

It cannot do so well. peak_MiB comes from tree.peakMiB(), and ProcessTreeMeter fills that from VmHWM, the kernel's high-water mark for a process. The mark covers the whole life of the process, so a new Meters object for each benchmark does not reset it. Whatever the program held at its worst in an earlier benchmark is still in the number.

The order of the benchmarks makes this matter. BM_PrintBigPagesOneByOne500 is registered directly before BM_ExportBigBook500, so the baseline runs between the small export and the large one. If the baseline is the heavier of the two, the large export can grow a good deal without moving peak_MiB. A flat figure then means only that the export stayed under the baseline's peak.

Take invented figures for the program's own process: 200 MiB at most in BM_ExportBigBook100, 300 in the baseline and 260 in BM_ExportBigBook500. Today the program's share of peak_MiB in the last row is 300, exactly as in the row before, and the 60 MiB between the two exports appear nowhere. With resident memory sampled per benchmark, own_MiB reads 200 and 260, and the closing line gives +60.0 MiB for the program alone.

The comment is also too strong when it says the sum can only grow. That is true of one process, but each benchmark builds its own ProcessTreeMeter, which knows only the processes it has seen. If an engine process ends between two benchmarks, its peak drops out and the sum may fall. I therefore reword the description so that each process counts from its own beginning.

The simplest alternative is to register BM_ExportBigBook500 straight after BM_ExportBigBook100. That would stop the baseline from sitting between them, but the figure would still be a lifetime mark, and the next benchmark placed in between would break it again. Resetting the kernel's mark before each benchmark is another way, but it would change what peak_MiB means for anyone comparing with older output. I keep peak_MiB as it is and put new figures beside it.

The new figures come from resident memory, read for every process the tree meter has found. RunMemoryMeter takes the resident page count from /proc/<pid>/statm, adds it up over the processes at each sample and keeps the highest sum. A process that has ended cannot be read and counts as 0, which is correct here, because it no longer holds anything. Adding up at one moment also avoids summing peaks that different processes reached at different times, which is what peak_MiB does.

I keep the program's share apart from the total. BookPdfExport binds the pages through a PdfBinder that keeps the page objects in this program, while the pages are loaded and printed in the engine's processes. If memory followed the page count because of the binding, own_MiB would show it, whereas in the total a renderer's ups and downs could cover it. Two numbers per sample are enough for that, so I do not split by kind of process any further.

The starting value matters as much as the highest one. Memory that an earlier benchmark left behind, for example in the allocator, is still resident when the next one begins. start_MiB and own_start_MiB make that visible. To get them, Meters::start() takes a sample before it starts the timer, the freeze meter and the clock, so the walk through /proc counts neither as export time nor as a pause. Later samples still run on the window's thread every 200 ms, as today, with one short extra read per process.

For the comparison I subtract the highest values and not the growth since the start. Growth can mislead in the comfortable direction: if the large export reuses memory that the baseline freed but the allocator kept, its growth looks small. The highest value instead includes leftovers, so it tends to overstate what the large export needs. For a check that is supposed to catch memory following the page count, that is the safer error, and the starting values help to explain a surprising result.

The comparison belongs after the table, next to the time ratios, because otherwise the reader has to find two rows and subtract. RatioReporter deals only in times, and it is a shared header, so I derive ExportReporter in this file. It collects the counters in ReportRuns, passes the runs on, and prints its line after RatioReporter::Finalize(). The two time ratios keep their pairs and still use real time.

A few cases need care. A run with an error is left out, so a missing book or a failed export gives no memory line and not a misleading one. The line also needs both exports, so a filter that selects only one of them prints the ratios as before and nothing more. If benchmarks are repeated, the highest value of each figure counts. The page difference comes from the pages counter and not from 500 minus 100, because several contents entries can lead to the same page.

Sampling has a limit that the description should admit. A spike that comes and goes between two samples is missed, while VmHWM would catch it. That is one more reason to keep peak_MiB: it bounds what sampling may have overlooked, and run_MiB says which benchmark the memory belongs to. Pages shared between processes count once in each of them, as they also do in peak_MiB, so the two figures stay comparable.

No fixed limit should be asserted here, since the figures depend on the machine and the engine. What is worth checking by hand is that run_MiB is never below start_MiB in the same row, that own_MiB is never above run_MiB, and that the closing line equals the difference between the two export rows. A run filtered to BM_ExportBigBook500 alone should show its counters and no memory line.

@@ -4,11 +4,15 @@
 //   BM_ExportBigBook500 / BM_PrintBigPagesOneByOne500: the book of 20,000 topics, cut to its
 //     first 500 contents entries; BM_ExportBigBook100: its first 100, for memory.
 // Counters: pages (topics printed; a topic may fill several PDF pages, pdf_pages), ms_per_page
-// (per topic), peak_MiB (the highest memory of the program and every process
-// the engine started, summed, since the program began: it can only grow from one benchmark to
-// the next, so a larger export that does not raise it shows that memory does not follow the
-// page count) and pause_ms (the longest time the window's thread did not answer).
-// `cmake --build build --target run_bench_pdfexport`; the ratios follow the table.
+// (per topic), peak_MiB (the most that the program and every process the engine started ever
+// held, summed: each counts from its own beginning, so what earlier benchmarks took is in it),
+// start_MiB and run_MiB (the resident memory of the same processes when the benchmark starts,
+// and the highest of the samples taken while it runs), own_start_MiB and own_MiB (the same two
+// for the program alone, which binds the PDF) and pause_ms (the longest time the window's
+// thread did not answer).
+// `cmake --build build --target run_bench_pdfexport`; the ratios follow the table, and after
+// them how much more memory the export of 500 entries held than that of 100: close to nothing
+// when memory does not follow the page count.
 #include "processtree.h"
 #include "ratioreporter.h"
 #include "windowfreeze.h"
@@ -29,6 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -41,30 +53,93 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Resident memory at one moment: of all processes together, and of the program alone.
+struct HeldMiB
+{
+    double all = 0;
+    double own = 0;
+};
+
+// What the processes hold while one benchmark runs. Unlike the peaks of ProcessTreeMeter, which
+// cover the whole life of a process, this knows nothing of the benchmarks before; a spike
+// between two samples is missed.
+class RunMemoryMeter
+{
+public:
+    explicit RunMemoryMeter(qint64 ownPid) : m_ownPid(ownPid) {}
+
+    // Reads every process that `tree` has found; one that has ended holds nothing.
+    void sample(const ProcessTreeMeter& tree)
+    {
+        HeldMiB now;
+        const auto& processes = tree.processes();
+        for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+            const double held = residentMiB(it.key());
+            now.all += held;
+            if (it.key() == m_ownPid)
+                now.own = held;
+        }
+        if (!m_start)
+            m_start = now;
+        m_highest.all = std::max(m_highest.all, now.all);
+        m_highest.own = std::max(m_highest.own, now.own);
+    }
+
+    // The first sample.
+    HeldMiB start() const { return m_start.value_or(HeldMiB()); }
+    HeldMiB highest() const { return m_highest; }
+
+private:
+    static double residentMiB(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // the second field counts the resident pages
+        const double pages = file.readAll().split(' ').value(1).toDouble();
+        return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+
+    qint64 m_ownPid;
+    std::optional<HeldMiB> m_start;
+    HeldMiB m_highest;
+};
+
 struct Meters
 {
     ProcessTreeMeter tree{getpid()};
+    RunMemoryMeter memory{getpid()};
     WindowFreezeMeter freeze;
     QTimer sampler;
     QElapsedTimer clock;
 
     void start()
     {
-        QObject::connect(&sampler, &QTimer::timeout, [this] { tree.sample(); });
+        sample();   // what is held before the work, outside the time measured
+        QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
         sampler.start(200);
         freeze.start();
         clock.start();
     }
+    void sample()
+    {
+        tree.sample();
+        memory.sample(tree);
+    }
     void report(benchmark::State& state, int pages)
     {
         const double ms = double(clock.elapsed());
         freeze.stop();
         sampler.stop();
-        tree.sample();
+        sample();
         state.SetIterationTime(ms / 1000.0);
         state.counters["pages"] = pages;
         state.counters["ms_per_page"] = pages > 0 ? ms / pages : 0;
         state.counters["peak_MiB"] = tree.peakMiB();
+        state.counters["start_MiB"] = memory.start().all;
+        state.counters["run_MiB"] = memory.highest().all;
+        state.counters["own_start_MiB"] = memory.start().own;
+        state.counters["own_MiB"] = memory.highest().own;
         state.counters["pause_ms"] = freeze.longestGapMs();
     }
 };
@@ -147,6 +222,60 @@
 BENCHMARK(BM_PrintBigPagesOneByOne500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBigBook500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ratios of real time, then what a larger export held in memory beyond a smaller one, when
+// both ran without an error. Of several repetitions the highest figures count.
+class ExportReporter : public RatioReporter
+{
+public:
+    // `sizes`: the larger export, then the smaller.
+    ExportReporter(std::vector<Ratio> times, Ratio sizes)
+        : RatioReporter(std::move(times), Clock::Real), m_sizes(std::move(sizes))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Figures& f = m_figures[run.run_name.function_name];
+            f.pages = std::max(f.pages, counter(run, "pages"));
+            f.held.all = std::max(f.held.all, counter(run, "run_MiB"));
+            f.held.own = std::max(f.held.own, counter(run, "own_MiB"));
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto larger = m_figures.find(m_sizes.first);
+        const auto smaller = m_figures.find(m_sizes.second);
+        if (larger == m_figures.end() || smaller == m_figures.end())
+            return;
+        const Figures& a = larger->second;
+        const Figures& b = smaller->second;
+        std::printf("memory %s - %s = %+.1f MiB (the program alone %+.1f MiB) for %+.0f pages\n",
+                    m_sizes.first.c_str(), m_sizes.second.c_str(), a.held.all - b.held.all,
+                    a.held.own - b.held.own, a.pages - b.pages);
+    }
+
+private:
+    struct Figures
+    {
+        double pages = 0;
+        HeldMiB held;
+    };
+    static double counter(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0 : it->second.value;
+    }
+
+    Ratio m_sizes;
+    std::map<std::string, Figures> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +283,8 @@
     useOffscreenPlatform();
     prepareBrowserControl();
     QApplication app(argc, argv);
-    RatioReporter reporter({{"BM_ExportHelpBook", "BM_PrintHelpPagesOneByOne"},
-                            {"BM_ExportBigBook500", "BM_PrintBigPagesOneByOne500"}},
-                           RatioReporter::Clock::Real);
+    ExportReporter reporter({{"BM_ExportHelpBook", "BM_PrintHelpPagesOneByOne"},
+                             {"BM_ExportBigBook500", "BM_PrintBigPagesOneByOne500"}},
+                            {"BM_ExportBigBook500", "BM_ExportBigBook100"});
     return runBenchmarks(argc, argv, &reporter);
 }
